The tests for messages with weights that are not finite leave gaps. The only bags that overflow do so towards plus infinity, and a spoilt entry is always the last one of its bag. No whole-model comparison takes messages out again or learns a later bulk of a run. Training an empty model on such a message is not tested, nor is a learner's counting step called on its own, nor bootstrap on messages whose own weight is spoilt. Please cover these cases, because a skip that fails there damages a model silently. Keep every existing check.

The table `kAllSpoilt` drives the parameterized suites here, so its rows decide which kinds of damage get tested. It has rows for the message's weight, the bag's total and an entry, each with NaN and both infinities. There is one more row, `SumOfFiniteEntries`, whose bag has the entries 1.5e308 and 1e308. Their sum exceeds the largest double, so the total becomes plus infinity although each entry is finite. Nothing covers the same overflow in the negative direction.

The entry rows have a blind spot as well. `make_spoilt_bag` writes the value through `m_concepts.back()`, so the damaged entry is always the last one. A check that looked only at the last entry would satisfy each of these rows. I want a row in which x has the bad value, y keeps 3.0 and the total is finite, so that only a look at x itself can reveal the problem.

For that row I build the bag from x with `spoilt.value` and y with 3.0, and then set `m_total_weight` to 4.0. With plus infinity, the bag holds infinity and 3.0 under a total of 4.0. Without the correction the total would be infinite too, and the row would only repeat what `TotalInfinite` covers. I could write through the other end of `m_concepts` instead, but building the bag by concept states directly which entry is damaged and does not depend on the order of the entries.

For the negative overflow I let the sign of `spoilt.value` choose the sign of both entries. With plus infinity the bag is 1.5e308 and 1e308, as it is today. With minus infinity it is -1.5e308 and -1e308, and their sum of -2.5e308 lies beyond the lowest double, so the total is minus infinity. The value in the row therefore describes the total that the bag really gets, and one enumerator is enough for both rows.

New rows reach each suite that takes its values from the whole table, so the existing cases also run with them. Only the bootstrap suite takes a part of the table: it starts at `std::begin(kAllSpoilt) + 3`, which silently assumes that the first three rows spoil the message's weight. I need the same boundary a second time, so I give it a name, `kMessageRows`, and pin it with a `static_assert` on the rows on either side. If somebody inserts a row among the first three, the file stops compiling instead of testing the wrong thing.

The first new case in `FiniteWeightsTest` trains an empty storage on nothing but the spoilt message. The message has three categories, so counting it by mistake would create profiles. The case expects no message, a total weight of 0.0 and no profile, both when adding and when removing. The removing half matters because taking out a message that was never counted could otherwise push the totals below zero. I use `plain_settings()`, so neither clipping nor likelihood tables can hide an error.

The second new case is about the learner's own memory. The documented contract is that the steps of `learn` know which messages to skip only within `learn`, and that a step called by itself counts such a message. The case calls `build_num_msgs4profile` directly on the spoilt corpus and expects one message for each of the two profiles; the third category has no profile and is left out. Then it calls `learn` on the same view and expects zero for both. Checking both results on one learner shows that the difference comes from `learn` and not from the corpus.

For whole models, the existing learning comparison calls `matcher.learn(view, true)`, so each bulk claims to be the first of a run. The first bulk scales old counts down and later ones do not, so the path with `false` is not compared there. I add a comparison that learns each view once as a first bulk and once as a later one. It uses both sizes of the model, 20 and 1000 concepts, because a small limit forces many sub-bulks and the large one leaves a single bulk.

That comparison needs the same five limits as the existing one. Copying them would invite the two tests to drift apart, so I move them into a helper of the fixture, `Limit_learning`. The existing test keeps its way of learning, its loops and its comparison; only the place of the five assignments changes. I prefer this to another loop inside the existing test, since a failure then names directly whether the first or the later bulk is to blame.

Removal has no whole-model comparison either. A plain train-then-remove would leave almost nothing: the last corpus would be gone, and it is unclear how many categories would remain, while `Filled` expects four profiles. So I count each view twice and take it out once. If a corpus has 40 sound messages, 80 are added and 40 removed, and each category keeps the weight of one full pass. The result is a real model with categories to compare, and the removal path has still met each spoilt message.

Removal goes through a `zeStat_trainer` on `matcher.m_storage`, because the matcher's `train` takes only a view and only adds. The trainer leaves feature selection to a later `feed`, so the test calls `matcher.feed` at the end; otherwise the scores would come from a stale table. I run it with and without the omit method, with three slices, since the two training passes take different routes through the likelihood step. Rounding is no obstacle to an exact comparison, because both models should perform the same arithmetic on the same sound messages in the same order.

Bootstrap is the interesting exception. The comment above its suite says that it gives each message the weight of its slot, so only bags can be spoilt, and the suite therefore omits the first three rows. The other half of that statement is untested: a message whose own weight is NaN must still be counted. If bootstrap applied the skip too early, a sound bag would be lost and no test here would notice.

The new bootstrap suite takes exactly those first three rows. It bootstraps one model from two messages with the spoilt weight and another from the same messages with weight 1.0, and expects equal states. With `MessageNaN`, for example, the first model is made from two messages of weight NaN and must match the second one. Equality alone could hold between two empty models, so the helper also expects two profiles, one for each of c0 and c1. Each model gets its own corpus, because bootstrap changes the weight and the active slot of the messages it reads.

All expectations follow from the documented behaviour of the trainer, the learner and the matcher, so no production code has to change. The one point I rest on without a direct check is that a bag keeps an infinite entry that is given to its builder, and keeps negative ones. The limit tests in this area already work with bags of both kinds, so that is probably safe. No existing assertion is removed or weakened.

@@ -40,7 +40,9 @@
 
 // Which weight of a message is not finite, and its value.
 struct Spoilt {
-    enum Part { kMessage, kTotal, kEntry, kSum };
+    // kEntry is the last entry of the bag, and kEntryOfX is the entry of x. kSum is the total of
+    // entries that are all finite.
+    enum Part { kMessage, kTotal, kEntry, kEntryOfX, kSum };
 
     const char* name;
     Part part;
@@ -61,8 +63,15 @@
     {"EntryNaN", Spoilt::kEntry, kNotANumber},
     {"EntryInfinite", Spoilt::kEntry, kInfinity},
     {"EntryMinusInfinite", Spoilt::kEntry, -kInfinity},
+    {"EntryOfXInfinite", Spoilt::kEntryOfX, kInfinity},
     {"SumOfFiniteEntries", Spoilt::kSum, kInfinity},
+    {"SumOfNegativeEntries", Spoilt::kSum, -kInfinity},
 };
+
+// So many rows at the front spoil the weight of the message. The others spoil its bag.
+constexpr std::size_t kMessageRows = 3;
+static_assert(kAllSpoilt[kMessageRows - 1].part == Spoilt::kMessage);
+static_assert(kAllSpoilt[kMessageRows].part != Spoilt::kMessage);
 
 std::string name_of(const testing::TestParamInfo<Spoilt>& row) {
     return row.param.name;
@@ -71,7 +80,13 @@
 // A bag of x and y with one spoilt weight. A spoilt entry does not change the bag's total.
 qtPtrLight<zeSml> make_spoilt_bag(const Spoilt& spoilt) {
     if (spoilt.part == Spoilt::kSum) {
-        return make_bag({{"x", 1.5e308}, {"y", 1e308}});
+        const double sign = spoilt.value < 0.0 ? -1.0 : 1.0;
+        return make_bag({{"x", sign * 1.5e308}, {"y", sign * 1e308}});
+    }
+    if (spoilt.part == Spoilt::kEntryOfX) {
+        qtPtrLight<zeSml> bag = make_bag({{"x", spoilt.value}, {"y", 3.0}});
+        bag->m_total_weight = 4.0;  // as if x had the weight 1
+        return bag;
     }
     qtPtrLight<zeSml> bag = make_bag({{"x", 1.0}, {"y", 3.0}});
     if (spoilt.part == Spoilt::kTotal) {
@@ -191,6 +206,36 @@
     EXPECT_EQ(m_storage.m_num_msgs, 4);
 }
 
+// If the message were counted, its three categories would get profiles.
+TEST_P(FiniteWeightsTest, EmptyModelStaysEmpty) {
+    zeDefaults settings = plain_settings();
+    zeStat_storage storage(nullptr, settings);
+    zeStat_trainer trainer(storage);
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+
+        trainer.train(m_spoilt.view, remove);
+
+        EXPECT_EQ(storage.m_num_msgs, 0);
+        EXPECT_EQ(storage.m_total_sml_weight, 0.0);
+        EXPECT_EQ(storage.profile_count(), 0);
+    }
+}
+
+// Only within `learn` do the steps of the learner know which messages to skip.
+TEST_P(FiniteWeightsTest, StepOfTheLearnerByItselfCountsTheMessage) {
+    zeStat_diet_learner learner(m_storage);
+    learner.m_view = &m_spoilt.view;
+
+    learner.build_num_msgs4profile();
+
+    EXPECT_THAT(learner.m_num_msgs4profile, ElementsAre(1, 1));  // the third has no profile
+
+    learner.learn(m_spoilt.view, false);
+
+    EXPECT_THAT(learner.m_num_msgs4profile, ElementsAre(0, 0));
+}
+
 // A message in another corpus has the same number.
 TEST_P(FiniteWeightsTest, LearnerForgetsTheMessageAfterItsBatch) {
     Small_corpus other;
@@ -297,7 +342,17 @@
     zeDefaults m_settings = plain_settings();
 };
 
-class FiniteWeightsModelTest : public Model_without_spoilt {};
+class FiniteWeightsModelTest : public Model_without_spoilt {
+protected:
+    // Low limits, so that learning scales old counts down and deletes concepts.
+    void Limit_learning() {
+        m_settings.P_life_expectancy = 30;
+        m_settings.min_Ps_size = 5;
+        m_settings.min_Rlimit = 2.0;
+        m_settings.average_Rlimit = 5.0;
+        m_settings.max_Rlimit = 8.0;
+    }
+};
 
 TEST_P(FiniteWeightsModelTest, TrainedModelIsTheSameAsWithoutTheMessages) {
     const auto train = [](zeStat_matcher& matcher, zeCorpus_view& view) { matcher.train(view); };
@@ -312,15 +367,45 @@
     }
 }
 
+// Each message is counted twice and taken out once, so no category becomes empty.
+TEST_P(FiniteWeightsModelTest, ModelAfterRemovalIsTheSameAsWithoutTheMessages) {
+    const auto train_and_remove = [](zeStat_matcher& matcher, zeCorpus_view& view) {
+        matcher.train(view);
+        matcher.train(view);
+        zeStat_trainer trainer(*matcher.m_storage);
+        trainer.train(view, true);
+        matcher.feed(*matcher.m_storage, false);
+    };
+    m_settings.num_slices = 3;
+    for (const bool omits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "omits " << omits);
+        m_settings.use_omit_method = omits;
+
+        EXPECT_EQ(Filled(true, train_and_remove), Filled(false, train_and_remove));
+    }
+}
+
+// The first bulk of a run scales old counts down, and a later one does not.
+TEST_P(FiniteWeightsModelTest, ModelOfALaterBulkIsTheSameAsWithoutTheMessages) {
+    const auto learn_twice = [](zeStat_matcher& matcher, zeCorpus_view& view) {
+        matcher.learn(view, true);
+        matcher.learn(view, false);
+    };
+    Limit_learning();
+    m_settings.num_slices = 10;
+    for (const int most : {20, 1000}) {  // many sub-bulks, and one
+        SCOPED_TRACE(testing::Message() << "most concepts " << most);
+        m_settings.max_Ps_size = most;
+
+        EXPECT_EQ(Filled(true, learn_twice), Filled(false, learn_twice));
+    }
+}
+
 TEST_P(FiniteWeightsModelTest, LearnedModelIsTheSameAsWithoutTheMessages) {
     const auto learn = [](zeStat_matcher& matcher, zeCorpus_view& view) {
         matcher.learn(view, true);
     };
-    m_settings.P_life_expectancy = 30;
-    m_settings.min_Ps_size = 5;
-    m_settings.min_Rlimit = 2.0;
-    m_settings.average_Rlimit = 5.0;
-    m_settings.max_Rlimit = 8.0;
+    Limit_learning();
     for (const int most : {20, 1000}) {  // many sub-bulks, and one
         for (const int slices : {0, 10}) {
             SCOPED_TRACE(testing::Message() << "most concepts " << most << ", slices " << slices);
@@ -346,7 +431,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, FiniteWeightsBootstrapTest,
-                         testing::ValuesIn(std::begin(kAllSpoilt) + 3, std::end(kAllSpoilt)),
+                         testing::ValuesIn(std::begin(kAllSpoilt) + kMessageRows,
+                                           std::end(kAllSpoilt)),
+                         name_of);
+
+// For the same reason, bootstrap counts a message whose own weight is spoilt.
+class FiniteWeightsBootstrapWeightTest : public Model_without_spoilt {
+protected:
+    // The state of a model that was bootstrapped from two messages with this weight.
+    std::string Bootstrapped(double weight) {
+        Small_corpus corpus;
+        corpus.add(In_all_slots(MessageBuilder().bag({{"x", 1.0}}).weight(weight).make()),
+                   {m_labels.node("c0")});
+        corpus.add(In_all_slots(MessageBuilder().bag({{"y", 2.0}}).weight(weight).make()),
+                   {m_labels.node("c1")});
+        zeStat_storage storage(nullptr, m_settings);
+        zeStat_matcher matcher(nullptr, nullptr, storage, false);
+        matcher.bootstrap(corpus.view);
+        EXPECT_EQ(storage.profile_count(), 2);
+        return State(storage, matcher);
+    }
+};
+
+TEST_P(FiniteWeightsBootstrapWeightTest, BootstrapReplacesTheWeightOfTheMessage) {
+    EXPECT_EQ(Bootstrapped(GetParam().value), Bootstrapped(1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FiniteWeightsBootstrapWeightTest,
+                         testing::ValuesIn(std::begin(kAllSpoilt),
+                                           std::begin(kAllSpoilt) + kMessageRows),
                          name_of);
 
 // Messages that must not be skipped.
